The help file loader promises to refuse a file larger than its size limit without reading it, but the tests do not check this. If that limit stopped working, nothing here would notice. Please cover a file just over the limit: it must fail to load, give an error text and yield no topics. The test should also show that size is the only reason for the refusal.

unreadableFile loads a path that does not exist, so the refusal it provokes comes from the file being absent. HelpFile::load has a second documented reason to fail: its header says that a file far larger than any help text is refused unread, and it exposes the limit publicly as HelpFile::kMaxFileSize, which is 16 * 1024 * 1024, or 16777216 bytes. A missing path can never reach that limit, because there is no file to measure. If the size check were dropped, the nonexistent path would still be refused and unreadableFile would be none the wiser.

The obvious trap is a test that passes for the wrong reason. An oversized file full of filler would have no topics even if load read all of it, so an empty topic list would prove little. I therefore start the file with one valid section, numbered 5 and titled A, and load it while it is still small. That load has to succeed with one topic and no problems. Only then do I grow the same file past the limit and load it again. The path and the leading bytes are identical both times, so the size is what separates success from refusal.

In numbers, the section is 46 bytes long, and at that size load should return true and give one topic. After resizing to kMaxFileSize + 1, the file is 16777217 bytes long, and load should return false with a non-empty errorString() and an empty topics(). I take the size from the constant instead of writing it out, so the test follows the limit if someone changes it. I leave a file of exactly kMaxFileSize bytes alone, because the header does not say clearly which side of the limit it belongs to.

QTemporaryFile suits this because it gives a real path to pass to load and removes the file when the test ends. It needs its own include next to QRegularExpression. The page has to be flushed before the first load, since load opens the path separately and would otherwise probably find an empty file. Calling resize avoids building a 16 MiB buffer in the test just to write it out. I use a fresh HelpFile for each load, because the header does not say whether a failed load clears the topics of an earlier successful one, and this test should not settle that by accident.

I put this in a function of its own beside unreadableFile, so that a failure names the size limit and not a missing file. The error only has to be non-empty: its wording is not documented, and pinning it would make the test brittle. The test can tell that an oversized file is refused, but not that it is refused unread, since load reports nothing about how much it read. That part of the promise still rests on the implementation.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include "help/HelpFile.h"
 
@@ -92,6 +93,29 @@
     QCOMPARE(file.problems().size(), problems);
   }
 
+  // A file over the size limit is refused for its size alone: the same page loads while the file
+  // is small.
+  void oversizedFile() {
+    const QByteArray page = "<section data-context=\"5\"><h1>A</h1></section>";
+    QTemporaryFile raw;
+    QVERIFY(raw.open());
+    QCOMPARE(raw.write(page), qint64(page.size()));
+    // load() opens the path on its own, so the page must have left the write buffer.
+    QVERIFY(raw.flush());
+
+    HelpFile within;
+    QVERIFY2(within.load(raw.fileName()), qPrintable(within.errorString()));
+    QCOMPARE(within.topics().size(), 1);
+    QVERIFY(within.problems().isEmpty());
+
+    // The page stays at the start of the file, so reading it anyway would yield a topic.
+    QVERIFY(raw.resize(HelpFile::kMaxFileSize + 1));
+    HelpFile beyond;
+    QVERIFY(!beyond.load(raw.fileName()));
+    QVERIFY(!beyond.errorString().isEmpty());
+    QVERIFY(beyond.topics().isEmpty());
+  }
+
   void unreadableFile() {
     HelpFile file;
     QVERIFY(!file.load(QStringLiteral("/nonexistent/snr.HLP")));
